When a fixed-point operation fails with KErrMath, the last error holds only the exception name. A division by zero, an asin operand just above 1 and a logarithm with an unusable base all leave the same text, so nobody can tell which operation rejected which value. Every KErrMath raised by the fixed-point kernel should state the reason, and for a failed operation also its name and its operands, written exactly enough to show a miss by one ulp. The two-operand logarithm should be reported as such. Error codes, accepted operands and results must stay as they are.

Every math failure in these operations ends in raise(KErrMath) with no second argument. The message parameter of raise defaults to an empty string, and the last error is recorded as the exception name followed by an optional message. For all of these failures the recorded text is therefore the bare name, MathException. The code is correct, but the information that was at hand when the check failed, namely the operation and its operands, is dropped.

A concrete case is divide with a equal to 2.5 and b equal to 0. Today the check on b raises KErrMath and the last error reads MathException. A sqrt of -4.0 leaves exactly the same text. Someone debugging a program that does a chain of fixed-point arithmetic has to work out from elsewhere which step failed, although the failing function knew it.

raise already has an overload that takes a std::string, so nothing outside this file has to change. I want one small helper, raiseMath, that builds a message of the form operation, operands in parentheses, colon, reason. With it, the division above gives "divide(2.5, 0.0): divisor is zero" and the square root gives "sqrt(-4.0): operand is negative". The exception name still precedes this message in the recorded text.

The operands need care, because a raw value is an integer scaled by 2^32 and printing it raw would help few readers. ORaw::text already writes decimals, and its -1 mode writes the exact expansion. I choose that mode over a fixed number of decimals because an operand can miss its domain by a single ulp. With six decimals, kOne + 1 would print as 1.000000, and the message would claim that asin rejected a value that it accepts. The -1 mode is also valid for text itself, so building the message does not raise a second error.

asin and acos need more than a message. Both pass toFixed(std::asin(...)) or its acos counterpart as an argument to checkedDomain, and arguments are evaluated before the call. For an operand outside -1 to 1, the library function returns NaN, toFixed sees the NaN first and raises there. checkedDomain never gets to act on its false flag. If I only gave checkedDomain a better message, these two operations would still report the generic NaN failure.

So the range has to be tested before the computation. A helper shared by asin and acos, requireUnitRange, compares the raw operand with -kOne and kOne, inclusive at both ends as now. For asin of kOne + 1, the present code raises from inside toFixed with an empty message. The new code raises before any floating point with "asin(1.00000000023283064365386962890625): operand is outside -1 to 1". The error code is KErrMath in both cases, and kOne itself is still accepted.

tan is the opposite case, because its check has to stay after the computation. The failure there is a result that toFixed has saturated to kMin or kMax next to a pole, and this is only known once the tangent is there. I keep the same two comparisons and report the operand with "result is out of range". The saturated result itself would say nothing useful, whereas the operand shows how close to the pole the call was.

That leaves checkedDomain with a single other use, the zero base in pow. There the flag is b > 0, and an exponent of zero has already returned kOne, so only a negative exponent fails. An explicit test for b < 0 followed by return 0 says the same thing and can carry both operands. With this, checkedDomain has no callers left, so it should go rather than remain as an unused function. The comment at the top of the file mentions it by name and has to be corrected too.

pow has a second failure, a negative base with a fractional exponent. A base of -8.0 with exponent 0.5 raises a bare KErrMath today. It should give "pow(-8.0, 0.5): a negative base needs an integer exponent". Both operands matter here, since neither is wrong alone, and this is why the helper needs a form for two operands as well as one.

The two-operand log is the least obvious one. It ends in divide(log(value), log(base)), so apart from a base of 0, 1 or -1, which it rejects itself, its failures come from whichever inner call raises. Once the inner functions carry messages, log(-8, 2) would be reported as a one-operand log(-8.0), without the base. I prefer to check value and then base in the two-operand function itself. These checks have to come after the value == base shortcut, because equal negative operands other than -1 return kOne today and must keep doing so.

There is also a failure hidden in that division. For a base of kOne + 1, the natural logarithm is slightly less than one ulp, and toFixed truncates toward zero, so log(base) is 0. A call with value 9.0 then fails in divide, and with a message in divide it would blame a zero divisor that the caller never passed. I take log(base) first and, when it is 0, report the logarithm's own operands with "base is too close to 1". The outcome remains KErrMath, and other bases still go through the same divide.

The angle conversions only need their existing checks to say more. radiansToDegrees tolerates a magnitude that passes kTwoPiLimit only in the low 16 bits, and degreesToRadians allows exactly 360, and both conditions stay as they are. I pass the signed operand a and not the magnitude m, so that a rejected negative angle appears with its sign. toFixed is different, since its input is a double that has no fixed-point form when it is NaN. It simply says "value is not a number", which also serves outside callers such as the acceleration code in the device extensions.

An alternative would be to build the message in the callers, for example in the natives. I decide against it, because each caller would have to repeat the domain rules to know why a call failed, and the base next to one shows how easily such a copy would be wrong. The cost of the present approach is small: strings are built only after a check has failed, so successful calls do no formatting. One thing still has to be checked, namely whether anything compares the whole last-error text of a math failure, because that text does get longer.

The unit tests already use EXPECT_RAISES with KErrMath for divide, sqrt, asin, acos, log and degreesToRadians, and those expectations fit the new behaviour because the code does not change. New tests should pin the text from lastErrorText for one single-operand and one two-operand failure. They should also cover asin at kOne + 1, to prove that the operand is named and shown exactly, and log with base kOne + 1, to prove that the logarithm is reported instead of the division. Finally, log of -8 to base -8 should still give kOne, which guards the order of the new checks.

@@ -1,9 +1,9 @@
 /*
  * Implements the out-of-line ORaw operations. Most convert with toReal, call the <cmath> function
  * and map back through toFixed, which saturates and turns NaN into KErrMath. Domain checks raise
- * KErrMath, either before computing or through checkedDomain afterwards. text and parse move
- * between raw values and decimal digits with integer arithmetic on the 32-bit fraction word, with
- * no floating point.
+ * KErrMath through raiseMath, whose message holds the operation, its operands and the reason.
+ * text and parse move between raw values and decimal digits with integer arithmetic on the 32-bit
+ * fraction word, with no floating point.
  */
 #include "ORaw.h"
 
@@ -60,15 +60,33 @@
     return (decimal << 32) / scale;
 }
 
-TInt64 checkedDomain(bool inside, TInt64 result) {
-    if (!inside) raise(KErrMath);
-    return result;
+// Raises KErrMath with "<operation>(<operands>): <reason>" as its message.
+[[noreturn]] void raiseMath(const char* operation, const std::string& operands,
+                            const char* reason) {
+    raise(KErrMath, std::string(operation) + "(" + operands + "): " + reason);
+}
+
+// Operands are written as their exact expansion, because one can miss its domain by a single ulp
+// and a rounded text would then show the bound itself.
+// Example: asin of kOne + 1 names the operand 1.00000000023283064365386962890625.
+[[noreturn]] void raiseMath(const char* operation, TInt64 a, const char* reason) {
+    raiseMath(operation, ORaw::text(a, -1), reason);
+}
+[[noreturn]] void raiseMath(const char* operation, TInt64 a, TInt64 b, const char* reason) {
+    raiseMath(operation, ORaw::text(a, -1) + ", " + ORaw::text(b, -1), reason);
+}
+
+// The domain of asin and acos. It is checked before computing, because outside it the <cmath>
+// result is NaN, which toFixed would raise without naming the operation or the operand.
+void requireUnitRange(const char* operation, TInt64 a) {
+    if (a < -ORaw::kOne || a > ORaw::kOne)
+        raiseMath(operation, a, "operand is outside -1 to 1");
 }
 
 } // namespace
 
 TInt64 ORaw::toFixed(TReal x) {
-    if (std::isnan(x)) raise(KErrMath);
+    if (std::isnan(x)) raise(KErrMath, "value is not a number");
     if (x >= 2147483648.0) return kMax;
     if (x <= -2147483648.0) return kMin;
     // Inputs here lie strictly between -2^31 and 2^31, so the scaled product fits an int64 and the
@@ -77,18 +95,22 @@
 }
 
 TInt64 ORaw::divide(TInt64 a, TInt64 b) {
-    if (b == 0) raise(KErrMath);
+    if (b == 0) raiseMath("divide", a, b, "divisor is zero");
     return toFixed(TReal(a) / TReal(b));
 }
 
 TInt64 ORaw::pow(TInt64 a, TInt64 b) {
     if (b == 0) return kOne;
-    if (a == 0) return checkedDomain(b > 0, 0);
+    if (a == 0) {
+        if (b < 0) raiseMath("pow", a, b, "zero has no negative power");
+        return 0;
+    }
     bool negative = false;
     // Example: a = -2, b = 3 has an odd integer part, so the result is -8. For b = -3, bit 0 is
     // also set in two's complement, which gives -0.125.
     if (a < 0) {
-        if (fraction(b) != 0) raise(KErrMath);
+        if (fraction(b) != 0)
+            raiseMath("pow", a, b, "a negative base needs an integer exponent");
         negative = (integerPart(b) & 1) != 0;
     }
     TReal r = std::pow(magnitudeAsReal(a), magnitudeAsReal(b));
@@ -129,40 +151,52 @@
 
 TInt64 ORaw::tan(TInt64 a) {
     const TInt64 result = toFixed(std::tan(toReal(a)));
-    return checkedDomain(result != kMin && result != kMax, result);
+    // toFixed saturates next to a pole, so either limit means that the tangent does not fit.
+    if (result == kMin || result == kMax) raiseMath("tan", a, "result is out of range");
+    return result;
 }
 
 TInt64 ORaw::asin(TInt64 a) {
-    return checkedDomain(a >= -kOne && a <= kOne, toFixed(std::asin(toReal(a))));
+    requireUnitRange("asin", a);
+    return toFixed(std::asin(toReal(a)));
 }
 
 TInt64 ORaw::acos(TInt64 a) {
-    return checkedDomain(a >= -kOne && a <= kOne, toFixed(std::acos(toReal(a))));
+    requireUnitRange("acos", a);
+    return toFixed(std::acos(toReal(a)));
 }
 
 TInt64 ORaw::sqrt(TInt64 a) {
-    if (a < 0) raise(KErrMath);
+    if (a < 0) raiseMath("sqrt", a, "operand is negative");
     return toFixed(std::sqrt(toReal(a)));
 }
 
 TInt64 ORaw::log(TInt64 a) {
-    if (a <= 0) raise(KErrMath);
+    if (a <= 0) raiseMath("log", a, "operand is not above zero");
     return toFixed(std::log(toReal(a)));
 }
 
 TInt64 ORaw::log(TInt64 value, TInt64 base) {
-    if (base == 0 || base == kOne || base == -kOne) raise(KErrMath);
-    // Equal value and base give one before either logarithm is taken. Otherwise log(base) raises
-    // for a base at or below zero.
+    if (base == 0 || base == kOne || base == -kOne)
+        raiseMath("log", value, base, "base is 0, 1 or -1");
+    // Equal value and base give one before either logarithm is taken, even below zero.
     if (value == base) return kOne;
-    return divide(log(value), log(base));
+    // Checked here and not left to the one-operand log, so that the message holds both operands.
+    if (value <= 0) raiseMath("log", value, base, "value is not above zero");
+    if (base < 0) raiseMath("log", value, base, "base is negative");
+    // The logarithm of kOne + 1 is just below one ulp and truncates to 0. Without this check,
+    // divide would report a zero divisor that the caller never passed.
+    const TInt64 divisor = log(base);
+    if (divisor == 0) raiseMath("log", value, base, "base is too close to 1");
+    return divide(log(value), divisor);
 }
 
 TInt64 ORaw::radiansToDegrees(TInt64 a) {
     TUint64 m = ORaw::magnitude(a);
     if (m >= TUint64(kTwoPiLimit)) {
         // Magnitudes that pass the limit only below 2^-16 are taken as a full turn.
-        if ((m & ~TUint64(0xFFFF)) >= TUint64(kTwoPiLimit)) raise(KErrMath);
+        if ((m & ~TUint64(0xFFFF)) >= TUint64(kTwoPiLimit))
+            raiseMath("radiansToDegrees", a, "angle is beyond a full turn");
         m = TUint64(kTwoPiLimit - 1);
     }
     // The multiply works on the magnitude and the sign is restored afterwards, so a and -a map to
@@ -173,7 +207,7 @@
 
 TInt64 ORaw::degreesToRadians(TInt64 a) {
     const TUint64 m = ORaw::magnitude(a);
-    if (m > TUint64(fromInt(360))) raise(KErrMath);
+    if (m > TUint64(fromInt(360))) raiseMath("degreesToRadians", a, "angle is beyond a full turn");
     const TInt64 radians = multiply(TInt64(m), kDegreesToRadians);
     return a < 0 ? -radians : radians;
 }
